The key-row preset tests miss several bad cases. Iron Bass is applied to a freshly built layout, so the check that unlisted parameters sit at their defaults would pass even if nothing were reset. Only three of its listed values are read back, and a pair whose ID the layout lacks goes unnoticed. Yet Another Pluck and Noir City Pad are not applied at all. Please cover all three rows, starting from parameters that are away from their defaults. Also report an ID that a key row repeats, and fail cleanly when the table is too short for the position checks.

The Iron Bass test builds a ParameterLayoutProbe, applies the row, reads back engine, hwProg and hwTune, and then walks every parameter ID. Any ID that the row does not list must hold its default within 1.0e-6. The intent is right, but the starting state undermines it. A freshly built layout should already have its parameters at their defaults, so the loop would be satisfied even if applying a preset reset nothing.

The reset is what makes short rows safe. The probe's apply() sets each parameter to its default and then writes the row's pairs, the way a factory preset is applied. A player who changes programs comes from another sound, not from a new instance. The state that matters is therefore one in which the parameters are somewhere else, and the present test never creates it.

Take an unlisted parameter whose normalised default is 0. At present it starts at 0, and if the reset were missing it would still read 0, so the check would pass. Under the new lines it is first moved to 1, and the test confirms that it really left its default. With a working reset it returns to 0 and passes. Without one it stays at 1, and the failure carries the parameter's ID.

For the moved state I pick the end of the normalised range that is farther from the default: 1 when the default is below 0.5, and 0 otherwise. A fixed value such as 1 for everything would leave a parameter whose default is 1 exactly where it was, and that parameter would go on passing for the wrong reason. The alternative is to apply one key row before another, but that moves only the parameters on which the two rows differ. Moving everything covers more and does not depend on which values the rows carry. The EXPECT_NE after each move keeps the setup itself honest.

The second weakness is on the listed side. The present loop skips every ID that the row lists, and its comment says there are 22 of them. Only engine, hwProg and hwTune are read back by value, so the other listed ones could fail to arrive without any test noticing. I want the loop to compare each parameter with an expected normalised value: the converted listed value when the row names the ID, and the default otherwise. The three plain-value checks stay as they are, because they state 2, 0 and 187 in the parameters' own units, independently of the conversion.

The third weakness is a pair whose ID does not exist. apply() looks each ID up and silently skips one that the layout lacks. A loop over the layout's own IDs cannot see such a pair, since the unknown ID is never among them. For example, a row with the ID "hwTun" would leave hwTune at its default, and the loop would accept that, because hwTune would then count as unlisted. The explicit hwTune check would catch this one slip, but apart from the engine and hwProg checks nothing similar protects the other listed IDs. The new lines look up each pair's ID directly and report the ones that come back null.

To decide whether an ID is listed, I use countPairs instead of testing listedValue for NaN. The question is whether the row contains the pair, and a count answers it without giving a special value a second meaning. listedValue is then called only for IDs that are present. The tolerance remains 1.0e-6 for both kinds of expectation, because both sides are normalised values and a listed value goes through the same kind of conversion round trip as a default.

The comparison for listed parameters uses convertTo0to1, which is also what apply() uses. It therefore proves that the value reached the parameter, but it does not prove that the value lies inside the parameter's range, because a conversion that limits its input would limit both sides alike. The probe has a separate inRange helper, so range checking is probably handled by the broader table tests. I leave it out here rather than imply that this comparison covers it.

Repeated IDs need a check of their own. The pair-for-pair test compares the whole vector with the expected row, so a duplicate that is present in both would pass. listedValue returns the last pair with an ID, which means an earlier, conflicting pair would be hidden from the apply checks as well. Requiring a count of exactly 1 for each listed ID settles this in the test that already examines the rows' contents, and the failure message names the ID.

The position checks index table[28] and table[222] directly. If the table shrank to 200 rows, table[222] would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GT on the size against 222 stops the test before either index is used. I prefer that to asserting the exact table length, since the position checks only need the higher index to exist, and a total would be a different claim. The checks on front and back stay ahead of it: by then each key row has been found, so the table is not empty.

Setup and verification are the same for every row, so both belong in small functions beside the tests rather than in copies. The Iron Bass test keeps its name and its explicit values. A companion test takes Yet Another Pluck and Noir City Pad through the same steps and moves the parameters off their defaults again before each row, so the second row does not merely inherit what the first one left. I place it ahead of the Iron Bass test, which stays last.

The opening comment speaks of applying one of the rows, so it has to change to cover all of them and the earlier parameter values. What the tests should pin down is simple: after a key row is applied, a listed parameter holds its listed value and any other holds its default, regardless of what was set before.

@@ -1,5 +1,5 @@
-// The three rows the table is built around, pair for pair, and what applying one
-// of them does to the real parameters.
+// The three rows the table is built around, pair for pair, and what applying each
+// of them does to the real parameters, whatever those held before.
 #include "tests/presets/ParameterLayoutProbe.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,38 @@
     return nullptr;
 }
 
+// This moves every parameter to the end of its range that is farther from its default. A parameter
+// that is back at its default afterwards must have been reset.
+void moveOffDefaults (presettest::ParameterLayoutProbe& layout)
+{
+    for (const auto& id : layout.ids())
+    {
+        auto* parameter = layout.find (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+}
+
+// After a row is applied, each listed parameter holds its listed value and every other parameter
+// holds its default.
+void expectRowOverDefaults (presettest::ParameterLayoutProbe& layout, const t617::FactoryPreset& row)
+{
+    // apply() skips an id that the layout does not have, so such a pair is reported here.
+    for (const auto& pair : row.values)
+        EXPECT_NE (layout.find (pair.first), nullptr) << pair.first;
+
+    for (const auto& id : layout.ids())
+    {
+        auto* parameter = layout.find (id);
+        const bool isListed = presettest::countPairs (row, id) > 0;
+        const float expected = isListed ? parameter->convertTo0to1 (presettest::listedValue (row, id))
+                                        : parameter->getDefaultValue();
+        // Both sides are normalised 0..1 values. The 1e-6 tolerance allows for rounding, but not
+        // for a parameter that holds some other value.
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f) << id;
+    }
+}
+
 TEST (PresetTableRows, KeyRowsAreListedPairForPair)
 {
     // The table is returned by value. Each test builds its own copy, and the pointers from findRow
@@ -94,14 +126,36 @@
         // Whole-vector equality means the same ids, the same values and the same order. A value
         // such as 0.731092f must equal the table's float exactly.
         EXPECT_EQ (preset->values, *row.pairs);
+        // Of two pairs with the same id only the last would count, so no id may be repeated.
+        for (const auto& pair : preset->values)
+            EXPECT_EQ (presettest::countPairs (*preset, pair.first), 1) << pair.first;
     }
 
     EXPECT_EQ (table.front().name, "Yet Another Pluck");
     EXPECT_EQ (table.back().name, "Wind Noise");
+    // This stops the test before a table that is too short is read past its end.
+    ASSERT_GT (table.size(), 222u);
     // The indices are 0-based. table[28] is row 29 in the 1-based numbering that PresetTableTest
     // prints, and table[222] is row 223.
     EXPECT_EQ (table[28].name, "Iron Bass");
     EXPECT_EQ (table[222].name, "Noir City Pad");
+}
+
+TEST (PresetTableRows, ApplyingTheOtherKeyRowsLeavesTheRestAtDefaults)
+{
+    presettest::ParameterLayoutProbe layout;
+    const auto table = t617::makeFactoryPresetTable();
+
+    for (const char* name : { "Yet Another Pluck", "Noir City Pad" })
+    {
+        SCOPED_TRACE (name);
+        const auto* row = findRow (table, name);
+        ASSERT_NE (row, nullptr);
+
+        moveOffDefaults (layout);
+        layout.apply (*row);
+        expectRowOverDefaults (layout, *row);
+    }
 }
 
 TEST (PresetTableRows, ApplyingIronBassLeavesTheRestAtDefaults)
@@ -113,6 +167,8 @@
     const auto* ironBassRow = findRow (table, "Iron Bass");
     ASSERT_NE (ironBassRow, nullptr);
 
+    // A fresh layout is already at its defaults and would hide a missing reset.
+    moveOffDefaults (layout);
     layout.apply (*ironBassRow);
 
     // plainValue reads back values in the parameter's own units, not normalised: engine choice 2
@@ -121,16 +177,6 @@
     EXPECT_EQ (layout.plainValue ("hwProg"), 0.0f);
     EXPECT_EQ (layout.plainValue ("hwTune"), 187.0f);
 
-    for (const auto& id : layout.ids())
-    {
-        // listedValue gives NaN for an id the row does not list. Only those unlisted ids are
-        // checked against their defaults, because the 22 listed ones were changed on purpose.
-        if (! std::isnan (presettest::listedValue (*ironBassRow, id)))
-            continue;
-        auto* parameter = layout.find (id);
-        // getValue and getDefaultValue are both normalised 0..1 values. The 1e-6 tolerance allows
-        // for rounding, but not for a parameter that apply() moved.
-        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << id;
-    }
+    expectRowOverDefaults (layout, *ironBassRow);
 }
 } // namespace
